The origin tests should show that scheme, host and port each separate two origins by themselves. Today the only pair with different schemes also has different default ports, so a comparison that ignored the scheme would still pass. An @ in the path, query or fragment is not tried, nor is a port that is the other scheme's default, nor a scheme whose name is merely close to http. Please cover these cases. When a URL in an inequality check is refused, the failure should name the URL and the cause.

The inequality part of the present test is four EXPECT_NE lines after the loop over the table. They compare http with https on host h, port 443 with 8443, localhost with 127.0.0.1, and [::1] with [::2]. The port pair and the two host pairs each vary one field of Origin. The scheme pair does not: http://h gives {"http", "h", 80} and https://h gives {"https", "h", 443}, so it varies the scheme and the port together.

That matters because Origin's operator== is what callers rely on to decide whether two URLs share an origin. It is defaulted today and therefore compares all three members. If someone replaced it with a handwritten comparison and forgot the scheme, the http://h and https://h pair would still be unequal because 80 is not 443. The table of spellings would not help either, since its EXPECT_EQ uses the same operator and would only become more lenient. The pair http://h:443 and https://h closes this gap: the origins are {"http", "h", 443} and {"https", "h", 443}, so only the scheme can tell them apart. I add the mirrored pair too, http://h and https://h:80, where both ports are 80.

The four lines have a second weakness. They call value() directly on the result of originOf. Result::value() is a std::get on a variant, so a refused URL throws std::bad_variant_access there instead of producing an ordinary assertion failure. The pairs after it are then not compared, and the message says neither which URL was refused nor why. The loop above them already does this properly, with ASSERT_TRUE on ok() and the URL and error().cause in the message.

So I give the inequality checks their own test, with a table of pairs and a loop in the same style. Adding more EXPECT_NE lines would be shorter, but each would repeat the unchecked value() call. Putting the pairs into the existing table does not work, because each of its rows has one URL and one expected Origin. The four existing pairs all move into the new table, so no check is lost, and a separate test name also makes it clear which property broke.

For the host I add two pairs. One sets http://127.0.0.1 against http://[::ffff:127.0.0.1]: the mapped address keeps its bracketed form as the host, so it is a different origin from the plain IPv4 address even though the two look related. The other sets https://h against https://h@example.org. There h is user information and the host is example.org, so the text "h" directly after the slashes must not make the two equal.

The same concern applies to the table of spellings. Its row with user information, https://ada:pw@h/x?q#f, has a single @, placed before the host. A reader that took the last @ in the whole URL would pass that row, yet it would read https://h/@example.org as example.org. Under URI syntax the authority ends at the first slash, question mark or number sign, so that URL has the host h. I add one row for an @ in the path, one for the query and one for the fragment, all expecting {"https", "h", 443}, and one row where h is user information and example.org is the host.

Ports need one more pair of rows. The table has ports omitted, empty, written as the scheme's own default and written as something unrelated, but a default belongs to one scheme only. https://h:80 must stay {"https", "h", 80}, and http://h:443 must stay {"http", "h", 443}. These rows also support the new scheme pairs: if one of those pairs fails, they show whether the port was read wrongly.

On the refusal side, the scheme rows use names such as ftp and file, which are nothing like http. A check that compared only a prefix would still refuse them. I add httpx://h/x and htt://h/x, one longer and one shorter than http. Both have a proper host, so the only reason to refuse them is the scheme. The expected result is UrlFault::Scheme with the quoted name in the documented text, for example unsupported protocol scheme "httpx".

The comment above the first test says that user information and the path play no part. With the new rows it should name the query and the fragment as well, so I extend it. I leave out port 0 and URLs with two faults at once, because the header's description does not settle what originOf should answer for them. The expectations I do add follow from that description, from the existing rows or from URI syntax, so they should hold without any change to the parser.

@@ -9,7 +9,8 @@
 
 // Spellings of one origin compare equal: letter case, the default port
 // written or left out, an empty port, leading zeros, the forms of one IPv6
-// address. User information and the path play no part.
+// address. User information, the path, the query and the fragment play no
+// part.
 TEST(UrlOrigin, SpellingsOfOneOriginCompareEqual) {
   struct Case {
     std::string url;
@@ -21,9 +22,17 @@
       {"HTTPS://H:443", {"https", "h", 443}},
       {"https://h:/x", {"https", "h", 443}},
       {"https://ada:pw@h/x?q#f", {"https", "h", 443}},
+      // An @ ends the user information only inside the authority.
+      {"https://h@example.org/", {"https", "example.org", 443}},
+      {"https://h/@example.org", {"https", "h", 443}},
+      {"https://h?@example.org", {"https", "h", 443}},
+      {"https://h#@example.org", {"https", "h", 443}},
       {"http://Example.ORG", {"http", "example.org", 80}},
       {"http://example.org:0080", {"http", "example.org", 80}},
       {"http://h:8080", {"http", "h", 8080}},
+      // The other scheme's default is a port like any other.
+      {"https://h:80", {"https", "h", 80}},
+      {"http://h:443", {"http", "h", 443}},
       {"http://127.0.0.1:65535/", {"http", "127.0.0.1", 65535}},
       {"http://[::1]/", {"http", "[::1]", 80}},
       {"http://[0:0:0:0:0:0:0:1]:80/", {"http", "[::1]", 80}},
@@ -35,11 +44,35 @@
     ASSERT_TRUE(origin.ok()) << c.url << ": " << origin.error().cause;
     EXPECT_EQ(origin.value(), c.origin) << c.url;
   }
-  // Different origins stay different.
-  EXPECT_NE(originOf("http://h").value(), originOf("https://h").value());
-  EXPECT_NE(originOf("https://h").value(), originOf("https://h:8443").value());
-  EXPECT_NE(originOf("http://localhost").value(), originOf("http://127.0.0.1").value());
-  EXPECT_NE(originOf("http://[::1]").value(), originOf("http://[::2]").value());
+}
+
+// Different origins stay different: the scheme, the host and the port each
+// suffice to tell two origins apart.
+TEST(UrlOrigin, DifferentOriginsCompareUnequal) {
+  struct Case {
+    std::string one;
+    std::string other;
+  };
+  const Case cases[] = {
+      // The scheme, with its default port and with the same port.
+      {"http://h", "https://h"},
+      {"http://h:443", "https://h"},
+      {"http://h", "https://h:80"},
+      // Only the host.
+      {"http://localhost", "http://127.0.0.1"},
+      {"http://[::1]", "http://[::2]"},
+      {"http://127.0.0.1", "http://[::ffff:127.0.0.1]"},
+      {"https://h", "https://h@example.org"},
+      // Only the port.
+      {"https://h", "https://h:8443"},
+  };
+  for (const Case& c : cases) {
+    const auto one = originOf(c.one);
+    const auto other = originOf(c.other);
+    ASSERT_TRUE(one.ok()) << c.one << ": " << one.error().cause;
+    ASSERT_TRUE(other.ok()) << c.other << ": " << other.error().cause;
+    EXPECT_NE(one.value(), other.value()) << c.one << " and " << c.other;
+  }
 }
 
 // What cannot be called, and how the failure names it.
@@ -57,6 +90,9 @@
       {"https://:443/api", UrlFault::NoHost, "no Host in request URL"},
       {"http://ada:pw@/api", UrlFault::NoHost, "no Host in request URL"},
       {"ftp://h/x", UrlFault::Scheme, "unsupported protocol scheme \"ftp\""},
+      // A name close to http is another scheme.
+      {"httpx://h/x", UrlFault::Scheme, "unsupported protocol scheme \"httpx\""},
+      {"htt://h/x", UrlFault::Scheme, "unsupported protocol scheme \"htt\""},
       {"FILE:///etc/passwd", UrlFault::Scheme, "unsupported protocol scheme \"file\""},
       {"/user/profile", UrlFault::Scheme, "unsupported protocol scheme \"\""},
       {"//h/x", UrlFault::Scheme, "unsupported protocol scheme \"\""},
